On the port boards, the speed ramp of long jumps and dot moves does not always bring the head back to the speed it started from. Some moves end while still well above that speed, and a dot move that starts at the marking period can switch abruptly to the jump period while winding down. The ramp should wind back towards the move's own starting period, so that motors do not lose steps.

The ramp has two faults, and both show at the end of a move. The first is its length. A move shorter than three times accel gets rampLength = major / 3, and this is then stretched by up to two and a half times through t. The result can exceed half the move, so acceleration may use up steps that the wind-down needs. The second fault is the reference period. The increment is computed from periods_.jump, and the wind-down ends as soon as period >= periods_.jump, whatever period the move began with. Dot moves are allowed to ramp, and the shorter ones probably start at periods_.mark. Callers pass the pen-up and pen-down speeds separately to ComputeSpeedTable, so those two periods normally differ.

Take a jump with major 3000, distance 30, acceleration 2000, jump period 20000 and fast period 10000. Then t is 0.6, target is 14000, increment is -3 and rampLength is 1000 + 900 = 1900. If the acceleration phase adds increment once per step, as it probably does, the period is 14300 with 1100 steps left. Those steps can add back at most 3300, so the move ends below 17600 instead of near 20000. With rampLength limited to (major - 1) / 2, it becomes 1499. The period falls to 15503 and is back at 19997 for the last step, which is one increment short of the start.

For the second fault, take a dot move of 2000 steps and distance 20 that starts at 40000, with the same jump and fast periods and acceleration 500. The target is 16000, increment is -8 and rampLength is 800, so the period only falls to 33600. The first wind-down step makes it 33608, which already passes the test against periods_.jump, and the period drops to 20000 at once. The head therefore speeds up sharply where it should slow down. Measured from the starting period, increment is -48, the target is reached after 500 steps, and the wind-down returns to 40000 within the last 800.

I keep the starting period in rampStart and use it for both the increment and the end of the wind-down. Excluding the shorter dot moves from the ramp would also remove the sudden change, but the condition deliberately admits dot moves, and they would lose their fast travel. One case needs care: a starting period at or below target would give an increment of zero or above. Such a move has nothing to gain from the ramp, so it keeps its own period, and the recorded ramp target and length are not set for it. For a jump that starts at periods_.jump, target and increment come out as before, and only an overlong rampLength changes.

Tests should pin the 3000-step jump through LastRampLength, expecting 1499. They should also record the waits of the 2000-step dot move on a simulated clock, and check that the period never falls during the wind-down and returns to 40000. A third case should start a dot move at 12000 with target 16000 and expect the same period throughout.

@@ -337,8 +337,10 @@
     period = periods_.jump;
   }
 
-  // Speed ramp of long jumps.
+  // Speed ramp of long jumps and dot moves. It starts from the move's own period and winds back
+  // to it: the jump period, or the mark period of a dot move under 2500 steps.
   bool ramping = false, accelerating = false, cruising = false;
+  const std::int64_t rampStart = period;
   std::int64_t increment = 0;
   std::int64_t target = period;
   int rampLength = 0;
@@ -346,18 +348,23 @@
   // Only jumps and dot moves of at least 4.0 length units, off the rotary drive, ramp, and only
   // when fast jumps have a shorter period.
   if ((!(f & kStroke) || dot) && distance >= 4.0 && !rotary && periods_.jump > periods_.fastJump) {
-    // Example: distance 25 gives t = 0.5. Jump 20000 and fast 10000 then give target 15000. With
-    // acceleration 10 the increment is −500 and rampLength is 10 + 7 = 17.
+    // Example: distance 25 gives t = 0.5. Jump 20000 and fast 10000 then give target 15000. For a
+    // long jump with acceleration 10 the increment is −500 and rampLength is 10 + 7 = 17.
     const double t = std::min(distance * 0.02, 1.0);
     const int accel = std::max(record.GetAcceleration(), 10);
     target = periods_.jump + static_cast<std::int64_t>((periods_.fastJump - periods_.jump) * t);
-    increment = (target - periods_.jump) / accel;
-    // Moves shorter than three ramp lengths ramp over a third of their steps.
-    rampLength = major < 3 * accel ? major / 3 : accel;
-    rampLength += static_cast<int>(rampLength * t * 1.5);
-    ramping = accelerating = true;
-    rampTarget_ = target;
-    rampLength_ = rampLength;
+    // A move that already starts at the target or faster keeps its own period.
+    if (rampStart > target) {
+      increment = (target - rampStart) / accel;
+      // Moves shorter than three times the acceleration take a third of their steps as the base.
+      rampLength = major < 3 * accel ? major / 3 : accel;
+      rampLength += static_cast<int>(rampLength * t * 1.5);
+      // Less than half the move, so the wind-down has as many steps as the acceleration took.
+      rampLength = std::min(rampLength, (major - 1) / 2);
+      ramping = accelerating = true;
+      rampTarget_ = target;
+      rampLength_ = rampLength;
+    }
   }
 
   // With the rotary ramp on the move runs at the period scaled by the ramp
@@ -436,12 +443,12 @@
         }
       } else if (cruising) {
         // Deceleration starts when the steps left reach the ramp length. It adds back the same
-        // increment until the jump period is reached.
+        // increment until the period the move started with is reached.
         if (remaining <= rampLength) cruising = false;
       } else {
         period -= increment;
-        if (period >= periods_.jump) {
-          period = periods_.jump;
+        if (period >= rampStart) {
+          period = rampStart;
           ramping = false;
         }
       }
